A child process that hangs can pass for a success in the tool tests. When a command line under test is still running after two minutes, the result has exit code 0 and no crash, and a stalled ffmpeg tool can hand back partial output as if it were complete. Command lines with foreign file names have no time limit and share the test's stdin. I want a child that overruns its limit stopped and reported as crashed with exit code -1, with a line in its stderr saying so. Tool output must then be empty. Foreign-name runs need the same two-minute limit and end of file on stdin, and a child whose status cannot be collected must not read as exit code 0.

The weak point is how the present code treats the end of a wait. runLine calls p.waitForFinished(120000) and ignores its result, then reads p.exitStatus() and p.exitCode() whatever happened. A QProcess whose child has not finished yet still holds its starting values, which are NormalExit and 0. So a program that hangs for two minutes produces a Run with crashed false and exitCode 0, which is exactly what a clean success produces.

capture has the same flaw with a 60-second wait. It tests only p.exitCode() == 0, so a tool that is still running passes the test and whatever stdout has arrived so far is returned. For decodedAudio this matters most, because raw samples have no header or length that would reveal a cut. One of the tests takes the decoded audio of two files in order to set one against the other, and a truncated result there would probably look like a fault in the mixing code rather than a stalled ffmpeg.

runForeignLine fails in the opposite direction. Its waitpid call has no time limit, so a hung child blocks the whole test program. The child also inherits the test's stdin, whereas runLine closes the write channel so that a child reading its input sees end of file at once. A program that unexpectedly asks a question would therefore end quickly under runLine and could wait indefinitely under runForeignLine.

The Run struct has no field for a timeout, and it belongs to the header, so I express an overrun with what is already there. The pair crashed true and exitCode -1 is what runForeignLine already gives for a child ended by a signal, and any check for a clean exit rejects it. Using -1 alone would not be enough, because runLine already returns it with crashed false for a program that cannot start, and a test that expects a failing exit code might accept it.

That pair does not separate a hang from a genuine crash, so markOverrun also puts one closing line at the end of err, naming the program and the limit in seconds. If the child's last line of stderr has no newline, one is inserted first so that the message stands on its own line. The output written before the stop stays in out and err, since it is the best clue to where the program got stuck.

I considered simply checking the result of waitForFinished in runLine and again in capture. That would leave two copies of the same start, wait and read sequence, which is how both came to share the flaw. A single runChild that takes the limit as a parameter serves both: runLine keeps splitting the line and passes kProgramLimit, and capture passes kToolLimit and decides what to do with the Run. The values stay at 120000 and 60000 milliseconds.

runForeignLine cannot use runChild, because QProcess takes its program and arguments as QString, and the point of that function is to pass bytes that a QString cannot carry. It keeps fork and execv and gets its own bounded wait. waitForChild polls waitpid with WNOHANG every 5 milliseconds and measures elapsed time with QElapsedTimer. A signal handler or an alarm would avoid the polling, but it would interfere with the process-wide signal state that QProcess also depends on, and 5 milliseconds is negligible beside the cost of running one of these programs.

Stopping takes two steps in both paths. The child first gets SIGTERM, which gives a program a chance to clean up after itself, and if it is still running after kEndGrace, 2000 milliseconds, it is killed. A child may catch SIGTERM and exit with 0 during that grace period. For that reason the status collected after a stop is discarded and the Run is marked as an overrun regardless. Only the direct child is signalled, so whether the programs under test end their own helpers on SIGTERM still has to be checked.

One detail of QProcess needs care: waitForFinished also returns false when the process has already been seen to finish. Treating every false as an overrun would turn a very fast child into a failure, so runChild also checks p.state(), and a child in state NotRunning counts as ended. For such a child the status, exit code and output are then read as they are today.

The fork path has a smaller gap of the same nature. The present loop repeats waitpid only for EINTR, so any other error leaves it with status still 0, and WIFEXITED(0) then yields exit code 0. I give waitForChild a separate Lost result for that case. runForeignLine then leaves exitCode and crashed at their defaults, so the caller gets -1 and no crash flag, and no signal is sent to a pid that may no longer belong to us.

For stdin, the forked child opens /dev/null and duplicates it onto STDIN_FILENO. I do this after the two existing dup2 calls, because if the test itself runs with stdin closed, one of the temporary files could own descriptor 0, and replacing it first would lose that output. Should the open fail, dup2 gets -1 and does nothing, so the child keeps the inherited stdin.

Take a command line whose program sleeps forever. Today runLine returns after 120 seconds with exitCode 0 and crashed false, and nothing in err mentions the wait. With the new code it returns after at most about 124 seconds with exitCode -1, crashed true, and err ending in a line such as "stopped: /path/prog still running after 120 s". Now take decodedAudio on a file where ffmpeg stalls after writing 176400 bytes: today those 176400 bytes come back as the result, while the new capture returns an empty array.

Moving capture onto runChild has side effects that I accept. The tools now have stdin closed, which suits them because they read named files. They also come under the 10-second start limit that runLine already uses, and failure to start still ends in an empty result. For probe, decodeErrors now carries the stop line after an overrun, so a test that prints it learns why ok is false, and the comment saying that every field keeps its default has to exclude decodeErrors.

A test should pin down the outcome rather than the timing. Useful checks are that a program exiting with 3 still gives 3 with crashed false through both runLine and runForeignLine, that a program reading stdin under runForeignLine ends promptly, and that a very short-lived child is not taken for an overrun. Exercising the overrun itself would cost the full two minutes with the limits fixed, so I would check that by hand with a temporarily smaller constant instead of slowing down every test run.

@@ -5,65 +5,152 @@
  * starts the child through fork and execv, so its words can carry raw non-UTF-8 bytes; foreignName
  * makes those bytes from the private-use character kForeignByte. probe, frameAt and the hash
  * helpers all go through capture, which returns stdout only on exit code 0, so an empty result
- * stands for any failure. peakLevel reads the WAV bytes itself instead of calling a tool.
+ * stands for any failure. A child that outlives its time limit is stopped and never counts as a
+ * success: its Run has crashed true, exit code -1 and a closing line in err that names the limit.
+ * peakLevel reads the WAV bytes itself instead of calling a tool.
  */
 #include "toolprocess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ToolProcess {
 
-QString appDir()
-{
-    // Decoded with the local 8-bit codec; when the variable is unset this is empty, and program()
-    // then yields "/name", a path at the filesystem root.
-    return QString::fromLocal8Bit(qgetenv("VORPANE_APP_DIR"));
-}
-
-QString program(const QString &name)
-{
-    return appDir() + QLatin1Char('/') + name;
-}
-
-Run runLine(const QString &line, const QProcessEnvironment &env)
-{
-    // A blank or empty line gives no words and returns the default Run: exit code -1, crashed
-    // false, no output.
-    QStringList parts = QProcess::splitCommand(line);
+namespace {
+
+// How long a child may run, in milliseconds, before it is stopped and counted as failed:
+// kProgramLimit for the command lines under test, kToolLimit for the ffmpeg tools behind capture.
+constexpr int kProgramLimit = 120000;
+constexpr int kToolLimit = 60000;
+// A child still running at its limit is first asked to end, and killed when it has not done so
+// this many milliseconds later.
+constexpr int kEndGrace = 2000;
+
+// Turns what an overrunning child left behind into a failed Run, whatever status the child gave
+// once it was stopped. The output from before the stop is kept; err gets one closing line, so a
+// message that prints err tells a hang from a crash.
+void markOverrun(Run *r, const QByteArray &prog, int limit)
+{
+    r->crashed = true;
+    r->exitCode = -1;
+    if (!r->err.isEmpty() && !r->err.endsWith('\n'))
+        r->err += '\n';
+    r->err += "stopped: " + prog + " still running after " + QByteArray::number(limit / 1000) + " s\n";
+}
+
+void stopChild(QProcess *p)
+{
+    // SIGTERM first, which leaves the child a chance to clean up after itself.
+    p->terminate();
+    if (p->waitForFinished(kEndGrace) || p->state() == QProcess::NotRunning)
+        return;
+    p->kill();
+    p->waitForFinished(kEndGrace);
+}
+
+// Starts prog through QProcess and waits for it, at most limit milliseconds.
+Run runChild(const QString &prog, const QStringList &args, const QProcessEnvironment &env, int limit)
+{
     Run r;
-    if (parts.isEmpty())
-        return r;
-    const QString prog = parts.takeFirst();
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(prog, parts);
-    // A program that cannot start within 10 s, such as a path that does not exist, also returns
-    // the default Run, so callers see exit code -1.
+    p.start(prog, args);
+    // A program that cannot start within 10 s, such as a path that does not exist, returns the
+    // default Run, so callers see exit code -1.
     if (!p.waitForStarted(10000))
         return r;
     // With stdin closed, a child that reads its input gets end of file at once rather than
     // waiting.
     p.closeWriteChannel();
-    // The status, exit code and output below are read however this two-minute wait ends.
-    p.waitForFinished(120000);
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    // waitForFinished is also false for a child already seen to end; the state tells that case
+    // from an overrun.
+    const bool ended = p.waitForFinished(limit) || p.state() == QProcess::NotRunning;
+    if (!ended)
+        stopChild(&p);
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (ended) {
+        r.crashed = p.exitStatus() != QProcess::NormalExit;
+        r.exitCode = p.exitCode();
+    } else {
+        markOverrun(&r, QFile::encodeName(prog), limit);
+    }
     return r;
+}
+
+// What a bounded wait for a forked child found; Lost means that waitpid itself failed, so that
+// there is no status to read.
+enum class ChildState { Ended, Running, Lost };
+
+// Polls for the end of a forked child; status is filled only for Ended.
+ChildState waitForChild(pid_t pid, int limit, int *status)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got == pid)
+            return ChildState::Ended;
+        if (got < 0 && errno != EINTR)
+            return ChildState::Lost;
+        if (clock.hasExpired(limit))
+            return ChildState::Running;
+        QThread::msleep(5);
+    }
+}
+
+// The same two steps for a forked child, which is also reaped here.
+void stopChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitForChild(pid, kEndGrace, &status) != ChildState::Running)
+        return;
+    ::kill(pid, SIGKILL);
+    // No child can hold off SIGKILL, so this wait needs no limit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+QString appDir()
+{
+    // Decoded with the local 8-bit codec; when the variable is unset this is empty, and program()
+    // then yields "/name", a path at the filesystem root.
+    return QString::fromLocal8Bit(qgetenv("VORPANE_APP_DIR"));
+}
+
+QString program(const QString &name)
+{
+    return appDir() + QLatin1Char('/') + name;
+}
+
+Run runLine(const QString &line, const QProcessEnvironment &env)
+{
+    // A blank or empty line gives no words and returns the default Run: exit code -1, crashed
+    // false, no output.
+    QStringList parts = QProcess::splitCommand(line);
+    if (parts.isEmpty())
+        return Run();
+    const QString prog = parts.takeFirst();
+    return runChild(prog, parts, env, kProgramLimit);
 }
 
 QByteArray foreignName(const QString &path)
@@ -116,38 +203,46 @@
     if (pid == 0) {
         ::dup2(out.handle(), STDOUT_FILENO);
         ::dup2(err.handle(), STDERR_FILENO);
+        // As under runLine, a child that reads its input gets end of file at once. This comes
+        // last, since one of the files above may own descriptor 0 when the test has no stdin.
+        const int none = ::open("/dev/null", O_RDONLY);
+        ::dup2(none, STDIN_FILENO);
         ::execv(argv.front(), argv.data());
         ::_exit(127);
     }
     int status = 0;
-    // waitpid is retried whenever a signal interrupts it; unlike runLine, no time limit applies.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives crashed true and exit code -1, the same code as the default
-    // Run.
-    r.crashed = !WIFEXITED(status);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The same time limit as in runLine.
+    const ChildState state = waitForChild(pid, kProgramLimit, &status);
+    if (state == ChildState::Running)
+        stopChild(pid);
     // The child's descriptors share the file offset with these files, which is left at the end of
     // what it wrote, so both are rewound before reading.
     out.seek(0);
     err.seek(0);
     r.out = out.readAll();
     r.err = err.readAll();
+    if (state == ChildState::Running) {
+        markOverrun(&r, words.constFirst(), kProgramLimit);
+    } else if (state == ChildState::Ended) {
+        // A child ended by a signal gives crashed true and exit code -1, the same code as the
+        // default Run, which also stands for a child whose status was lost.
+        r.crashed = !WIFEXITED(status);
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     return r;
 }
 
 namespace {
 
-// Waits up to 60 s; stderr is handed back through errors whatever the outcome, while stdout is
-// returned only for exit code 0 and an empty array otherwise.
+// Runs a tool for at most kToolLimit; stderr is handed back through errors whatever the outcome,
+// ending in the line of markOverrun when the tool was stopped, while stdout is returned only for
+// exit code 0 and an empty array otherwise.
 QByteArray capture(const QString &prog, const QStringList &args, QByteArray *errors = nullptr)
 {
-    QProcess p;
-    p.start(prog, args);
-    p.waitForFinished(60000);
+    const Run r = runChild(prog, args, QProcessEnvironment::systemEnvironment(), kToolLimit);
     if (errors)
-        *errors = p.readAllStandardError();
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+        *errors = r.err;
+    return !r.crashed && r.exitCode == 0 ? r.out : QByteArray();
 }
 
 double rate(const QString &text)
@@ -185,8 +280,8 @@
          QStringLiteral("-of"), QStringLiteral("json"), file},
         &m.decodeErrors);
     const QJsonObject root = QJsonDocument::fromJson(json).object();
-    // No JSON object means ffprobe failed or printed nothing; ok then stays false and every field
-    // keeps its default.
+    // No JSON object means ffprobe failed, was stopped at the time limit or printed nothing; ok
+    // then stays false and every field but decodeErrors, which may say why, keeps its default.
     if (root.isEmpty())
         return m;
     m.ok = true;
@@ -296,7 +391,8 @@
 
 QByteArray decodedAudio(const QString &file)
 {
-    // Raw samples with no header, interleaved by channel; empty when ffmpeg fails.
+    // Raw samples with no header, interleaved by channel; empty when ffmpeg fails or is stopped at
+    // the time limit, since nothing in the samples would show that the end is missing.
     return capture(QStringLiteral("ffmpeg"),
                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
                     file, QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"),
